When a property list parses but an item in it cannot be turned into a Value, the read error says only what is wrong, not where. Have that error also name the key path to the offending item, as write errors do, so a damaged file can be diagnosed.

fromNode reports a failure through its problem string, and the callers up the tree pass that string on untouched. In the array loop a failed item leads straight to return std::nullopt, and in the dictionary loop the code only frees the iterator first. Both loops know at that moment which index or key they were on, and both drop it. In a long list, a message such as "a date out of range" therefore leaves someone searching by hand. Writing already names a key path when a value has no property-list form, so reading is the odd one out.

I could pass a path down through every fromNode call, but that builds a string for every node of every healthy file. Building the path while the failure unwinds costs nothing on success. The innermost container adds its step first, so each outer one has to insert its own step in front of the path already there. A small helper, addStep, does this by looking for the first " at /" in problem. The description comes before any key, so a key that itself contains " at /" cannot mislead the search, provided that no description contains that text.

Take a dictionary whose "items" array has an unusable date as its third item. Today problem stays "a date out of range" all the way up. With the change, the array loop makes it "a date out of range at /2", because array.size() is 2 when the third item fails, and the dictionary loop then makes it "a date out of range at /items/2". If the root itself is the unusable date, no loop is involved and the text stays as it is.

A key that is refused for its encoding should not be echoed, so the path then ends at the dictionary holding it. Error codes and the success path do not change, but a test that compares the whole message for a nested item would need the longer text. Tests should pin down the nested case above, a failure at the root, and a key containing " at /".

@@ -321,6 +321,17 @@
     return sec + (sec < 0 ? -usec : usec) / 1e6;
 }
 
+// Puts one more step (a key or an array index) in front of the path that a problem ends with, as in "a date out of
+// range at /items/2". Called on the way out of the tree, so a list that reads well spends nothing on paths. The
+// problem's own words come first and hold no " at /", so the first one found is where the path starts.
+void addStep(std::string& problem, const std::string& step) {
+    const std::size_t found = problem.find(" at /");
+    if (found == std::string::npos)
+        problem += " at /" + step;
+    else
+        problem.insert(found + std::strlen(" at "), "/" + step);
+}
+
 std::optional<Value> fromNode(plist_t node, int depth, std::string& problem) {
     if (depth > maximumDepth) {
         problem = "nesting too deep";
@@ -384,7 +395,11 @@
                 plist_array_next_item(node, it, &item);
                 if (!item) break;
                 auto v = fromNode(item, depth + 1, problem);
-                if (!v) return std::nullopt;
+                if (!v) {
+                    // The items read so far count up to this one's index.
+                    addStep(problem, std::to_string(array.size()));
+                    return std::nullopt;
+                }
                 array.push_back(std::move(*v));
             }
             return Value(std::move(array));
@@ -414,6 +429,7 @@
                 }
                 auto v = fromNode(item, depth + 1, problem);
                 if (!v) {
+                    addStep(problem, k);
                     std::free(it);
                     return std::nullopt;
                 }
